When a Direct3D 12 device is rejected because its architecture query or basic options query fails, the two errors read the same. The shader model error doesn't say whether the runtime refused the queries or the driver reported too low a model. These errors should carry context naming the feature queried and, for the shader model, what came back. Their existing messages must stay unchanged.

GatherDeviceInfo checks D3D12_FEATURE_ARCHITECTURE and D3D12_FEATURE_D3D12_OPTIONS with the same call text, "ID3D12Device::CheckFeatureSupport". CheckHRESULTImpl builds its message from that text and the HRESULT, so if either query fails with E_INVALIDARG, the message is the same. The recorded creation site probably doesn't help either, since the error is made inside the shared check. FindHighestShaderModel has a similar gap. A failed query goes to `continue`, a model below 0x51 goes to `break`, and both paths end in "Driver doesn't support Shader Model 5.1 or higher". The HRESULT is dropped in the first case and the model in the second, although the causes differ: a runtime that refuses the query, or a driver whose limit really is too low.

ErrorData already has context lines for this, so I add the detail there and leave the messages alone. The header documents the shader model text as the Internal error callers get, and anything that compares the message should keep working. Changing the CheckHRESULTImpl call text would also separate the two queries, but it would alter those documented strings. VELT_TRY_CONTEXT fits the two required queries directly. The shader model error is created locally, so I hold it, append one line and return it. Only the formatted full error gets longer.

For the search, I keep the last HRESULT and the last model outside the loop. No extra flag is needed to tell the two endings apart. An accepted query either returns a model or breaks, so `result` is a failure after the loop only when every preset failed. If some newer presets fail and an older one is then accepted with a low answer, `result` holds the accepted query's success and the context reports the model, which is the real reason. For the failing case I report the last HRESULT, which belongs to preset 0x51. A list of eight codes would mostly repeat itself.

Take a query that always returns E_INVALIDARG. Today the error has its message and no context from this function. With the change it also carries "querying D3D12_FEATURE_SHADER_MODEL: every preset failed, the last with E_INVALIDARG (0x80070057)". Now take a query that accepts 0x66 and writes back 0x50. Today that gives exactly the same error as the first case, whereas the new context ends in "the answer was 0x50". An answer of 0x65 still returns 65, and the order of the presets and the number of queries don't change.

The HRESULT is signed, so I cast it to uint32_t before formatting it with %08X; the model is already a uint32_t. Because the search takes its query as a function, a test can cover it without a device. It should pin the unchanged message and the context for three cases: constant failure, a low answer to the first preset, and failures followed by a low answer. The two device queries need a fake ID3D12Device to be tested the same way.

@@ -30,6 +30,9 @@
                                              D3D_SHADER_MODEL(0x64), D3D_SHADER_MODEL(0x63),
                                              D3D_SHADER_MODEL(0x62), D3D_SHADER_MODEL(0x61),
                                              D3D_SHADER_MODEL(0x60), D3D_SHADER_MODEL(0x51)};
+    // The outcome of the latest query, kept for the error's context.
+    HRESULT result = S_OK;
+    uint32_t model = 0;
     for (D3D_SHADER_MODEL preset : kPresets) {
         // Rebuilt for each preset because the query writes its answer into the same field that
         // carries the question.
@@ -37,12 +40,13 @@
         data.HighestShaderModel = preset;
         // Any failure moves on to the next older preset, not just E_INVALIDARG, so a query that
         // fails every time ends in the error below.
-        if (FAILED(query(&data))) {
+        result = query(&data);
+        if (FAILED(result)) {
             continue;
         }
         // The answer can be lower than the preset: a runtime that knows 6.6 on a driver limited to
         // 6.0 accepts 0x66 and writes back 0x60, which gives 60.
-        const uint32_t model = static_cast<uint32_t>(data.HighestShaderModel);
+        model = static_cast<uint32_t>(data.HighestShaderModel);
         // The query was accepted here, so the answer is the driver's real limit and asking with an
         // older preset could not raise it.
         if (model < 0x51) {
@@ -52,7 +56,16 @@
         // 65, and 0x51 gives 51.
         return 10 * ((model >> 4) & 0xF) + (model & 0xF);
     }
-    return VELT_INTERNAL_ERROR("Driver doesn't support Shader Model 5.1 or higher");
+    auto error = VELT_INTERNAL_ERROR("Driver doesn't support Shader Model 5.1 or higher");
+    // An accepted query ends the loop, so a failure left here means that no preset was accepted.
+    if (FAILED(result)) {
+        error->AppendContext(
+            "querying D3D12_FEATURE_SHADER_MODEL: every preset failed, the last with %s (0x%08X)",
+            d3d::HRESULTToString(result), static_cast<uint32_t>(result));
+    } else {
+        error->AppendContext("querying D3D12_FEATURE_SHADER_MODEL: the answer was 0x%X", model);
+    }
+    return error;
 }
 
 ResultOrError<D3D12DeviceInfo> GatherDeviceInfo(ID3D12Device* device, IDXGIAdapter3* adapter) {
@@ -60,14 +73,19 @@
 
     D3D12_FEATURE_DATA_ARCHITECTURE architecture = {};
     architecture.NodeIndex = 0;
-    VELT_TRY(d3d::CheckHRESULTImpl(CheckFeature(device, D3D12_FEATURE_ARCHITECTURE, &architecture),
-                                   "ID3D12Device::CheckFeatureSupport"));
+    // The required feature queries share one call text, so the context names the feature.
+    VELT_TRY_CONTEXT(
+        d3d::CheckHRESULTImpl(CheckFeature(device, D3D12_FEATURE_ARCHITECTURE, &architecture),
+                              "ID3D12Device::CheckFeatureSupport"),
+        "querying D3D12_FEATURE_ARCHITECTURE");
     info.isUMA = architecture.UMA != 0;
     info.isCacheCoherentUMA = architecture.CacheCoherentUMA != 0;
 
     D3D12_FEATURE_DATA_D3D12_OPTIONS options = {};
-    VELT_TRY(d3d::CheckHRESULTImpl(CheckFeature(device, D3D12_FEATURE_D3D12_OPTIONS, &options),
-                                   "ID3D12Device::CheckFeatureSupport"));
+    VELT_TRY_CONTEXT(
+        d3d::CheckHRESULTImpl(CheckFeature(device, D3D12_FEATURE_D3D12_OPTIONS, &options),
+                              "ID3D12Device::CheckFeatureSupport"),
+        "querying D3D12_FEATURE_D3D12_OPTIONS");
     info.resourceHeapTier = static_cast<uint32_t>(options.ResourceHeapTier);
 
     D3D12_FEATURE_DATA_D3D12_OPTIONS2 options2 = {};
